Several declaration tests check only part of what DCLNUM and DCLSTR write to the symbol table. The string test ignores the names of its seven short strings and the element counts. The array test ignores ranges and declared lengths. The MAXSYMS test does not show which variable took the last place, and the repeated-name test does not look at either range. A wrong field there would pass unnoticed. Make these tests, and the negative-length one, pin down the entries they declare, and have the string and array tests confirm an empty console. Keep the existing checks.

I start from what a symbol table entry holds: a name, a kind, a minimum, a maximum, a value and an element count. For a string, the maximum is the declared length and the value is the position of its space in the pool. DCLNUM and DCLSTR exist to fill these fields, so a test of a declaration should notice when any one of them is wrong. The tests I am changing each pick a few fields and leave the others out, and the selection differs from test to test.

The string test shows this most clearly. Its loop over the first seven entries compares kind, maximum, minimum and value, and it also reads the first pool byte of each space. It never reads their names or counts. For the eighth entry it checks only the name RESPAR and the position 35, so the declared length 200 is confirmed only indirectly, through the pool usage of 35 + 201.

The array test has the opposite gap. Its local Expected struct carries name, kind, count and value, but no minimum or maximum. The statement declares ARR[3] with the range 0 to 9 and PAIR[2] with length 2, and neither the range nor the length is compared with anything. An array whose later elements lost their range is exactly the kind of mistake this test should find, because every element gets an entry of its own.

Take entry 4, the first element of PAIR, as a concrete case. Suppose its maximum were stored as 0 instead of 2, while the pool was still laid out correctly. Under the present lines the name PAIR, kind 'S', count 2 and value 0 all match, so the test passes. Under the new lines the expected row is {"PAIR", 'S', 0, 2, 0, 2}, and the comparison of the maximum fails with a trace that says entry 4.

A second case comes from the string statement. If the names DUM3 and S were swapped between entries 1 and 2, the present loop would still see kind 'S', maximum 4, minimum 0 and the positions 5 and 10, so it would accept both entries. With the new rows, entry 1 has to be DUM3 at position 5 and entry 2 has to be S at position 10. Both name comparisons then fail, and the order of declaration is really tested.

I want one shared way to state an expected table rather than more loose comparisons in each test. The fixture already has entry and name as small readers, so it is the natural home for an ExpectedEntry struct and an expect_table method. The method first asserts that the table has exactly as many entries as the list, then compares all six fields of each one. The struct local to the array test becomes unnecessary, because the shared one is a superset of it.

Comparing whole SymbolEntry objects with a single equality check would be shorter, but SymbolEntry declares no comparison operator, and adding one only for tests would mean touching a production header. It would also give a poor failure message unless a printer came with it. Field-by-field comparisons report which field differs, and SCOPED_TRACE adds the index of the entry, which takes over the job of the streamed index in the array loop.

The size check inside expect_table has to be an ASSERT_EQ, because the loop after it would otherwise call entry with an index the table may not have. In a helper, a fatal assertion returns only from the helper, and the calling test carries on. That is acceptable here. The string test still asserts a symbol count of 8 before it calls the helper, and what follows the call in the array test is a console check and a lookup by name, neither of which indexes the table directly.

The check that each string space starts as the empty text must stay, since the entry table says nothing about pool contents. Its loop runs over multiples of 5, and RESPAR begins at 35, which is 5 times 7. Extending the loop from seven to eight iterations therefore covers the first byte of RESPAR's space as well. A short comment explains this, because otherwise a reader could think that the 200-byte string also takes 5 bytes.

For the MAXSYMS test a full list would need a hundred rows, which nobody would read. The informative places are the last two. A has 99 elements and fills entries 0 to 98, so entry 98 must be named A with a count of 99, and entry 99 must be B with a count of 1. Looking up B must give 99. I also look up D and S next to the existing lookup of C, so that all three refused names are shown to be missing from the table and not just the first one.

In the repeated-name test, the comment says that the entry with range 0 to 9 stays in force and that the later one only occupies a place. The present assertions show that the lookup gives index 0, but not that index 0 still has that range. If the second declaration overwrote the first entry's range and also added its own entry, the test would pass today. I compare the ranges of both entries, 0 to 9 and 5 to 7, and the name of the second. I leave out the second entry's starting value, since 0 lies outside 5 to 7 and that question is not what this test is about.

The negative-length test becomes a two-row table. NEG has maximum 0 at position 0, and NEXT has maximum 0 at position 1. The two present comparisons, NEG's maximum and NEXT's position, are contained in those rows. The rows add that NEXT's length is also taken as 0, which matters because both names share the length -3 from one statement. The pool usage of 2 and the refused SETSTR after it stay as they are.

Finally, the string and array tests do not look at the console, although a refused declaration only shows up there as text. Both now expect it to be empty after their declarations, and in the array test this comes before the lookup of PAIR[1], so it speaks about the declarations alone. With that, the opening comment's "most tests" is out of date, and I change it to say that every test checks the console. The helper takes a std::vector, so I include that header directly. These are all stricter expectations on the same statements, so the run time itself needs no change.

@@ -2,11 +2,12 @@
  * Checks how DCLNUM and DCLSTR fill the symbol table and the string pool, reading both directly
  * after each declaration. Entries go into the table in the order declared, and a string's entry
  * keeps the position of its space in the pool. Refused declarations show up as console text, so
- * most tests also check that the console is empty or holds exactly the expected lines.
+ * every test also checks that the console is empty or holds exactly the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 
@@ -20,6 +21,29 @@
     return rt.symbols.entries.at(index);
   }
   std::string name(std::size_t index) const { return entry(index).name.data(); }
+
+  // Every field of one symbol table entry, as a test expects it.
+  struct ExpectedEntry {
+    const char* name;
+    char kind;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t value;
+    std::int16_t count;
+  };
+  // Expects the table to hold exactly these entries, in this order.
+  void expect_table(const std::vector<ExpectedEntry>& expected) const {
+    ASSERT_EQ(rt.symbols.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(name(i), expected[i].name);
+      EXPECT_EQ(entry(i).kind, expected[i].kind);
+      EXPECT_EQ(entry(i).minimum, expected[i].minimum);
+      EXPECT_EQ(entry(i).maximum, expected[i].maximum);
+      EXPECT_EQ(entry(i).value, expected[i].value);
+      EXPECT_EQ(entry(i).count, expected[i].count);
+    }
+  }
 };
 
 TEST_F(DeclarationsTest, NumericEntriesShareTheRange) {
@@ -43,45 +67,37 @@
   rt.execute("DCLSTR", "4,DUM2,DUM3,S,KEY,NULL,MODE,S2");
   rt.execute("DCLSTR", "200,RESPAR");
   ASSERT_EQ(rt.symbols.symbolCount(), 8);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(entry(i).kind, 'S');
-    EXPECT_EQ(entry(i).maximum, 4);
-    EXPECT_EQ(entry(i).minimum, 0);
-    // A space is one byte longer than its declared length, for the closing zero. Length 4 takes 5
-    // bytes, so entry 2 begins at 10 and the seven spaces fill 0 to 34.
-    EXPECT_EQ(entry(i).value, static_cast<std::int32_t>(5 * i));
-    EXPECT_EQ(rt.pool.bytes[5 * i], 0);
+  // A space is one byte longer than its declared length, for the closing zero. Length 4 takes 5
+  // bytes, so entry 2 begins at 10 and the seven spaces fill 0 to 34.
+  expect_table({{"DUM2", 'S', 0, 4, 0, 1},
+                {"DUM3", 'S', 0, 4, 5, 1},
+                {"S", 'S', 0, 4, 10, 1},
+                {"KEY", 'S', 0, 4, 15, 1},
+                {"NULL", 'S', 0, 4, 20, 1},
+                {"MODE", 'S', 0, 4, 25, 1},
+                {"S2", 'S', 0, 4, 30, 1},
+                {"RESPAR", 'S', 0, 200, 35, 1}});
+  // RESPAR begins at 35, right after the 5-byte spaces, so 5 * i is the start of all eight.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(rt.pool.bytes[5 * i], 0) << i;
   }
-  EXPECT_EQ(name(7), "RESPAR");
-  EXPECT_EQ(entry(7).value, 35);
   EXPECT_EQ(rt.pool.poolUsed, 35 + 201);
+  EXPECT_EQ(pc.console.text(), "");
 }
 
 TEST_F(DeclarationsTest, ArraysTakeOneEntryPerElement) {
   rt.execute("DCLNUM", "0,9,ARR[3],ITEM");
   rt.execute("DCLSTR", "2,PAIR[2],T");
-  struct Expected {
-    const char* name;
-    char kind;
-    std::int16_t count;
-    std::int32_t value;
-  };
   // The element count is repeated in each entry of an array. For strings of length 2 each element
   // has its own 3-byte space, so PAIR begins at 0 and 3, and T at 6.
-  const Expected expected[] = {{"ARR", 'N', 3, 0},
-                               {"ARR", 'N', 3, 0},
-                               {"ARR", 'N', 3, 0},
-                               {"ITEM", 'N', 1, 0},
-                               {"PAIR", 'S', 2, 0},
-                               {"PAIR", 'S', 2, 3},
-                               {"T", 'S', 1, 6}};
-  ASSERT_EQ(rt.symbols.entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(name(i), expected[i].name) << i;
-    EXPECT_EQ(entry(i).kind, expected[i].kind) << i;
-    EXPECT_EQ(entry(i).count, expected[i].count) << i;
-    EXPECT_EQ(entry(i).value, expected[i].value) << i;
-  }
+  expect_table({{"ARR", 'N', 0, 9, 0, 3},
+                {"ARR", 'N', 0, 9, 0, 3},
+                {"ARR", 'N', 0, 9, 0, 3},
+                {"ITEM", 'N', 0, 9, 0, 1},
+                {"PAIR", 'S', 0, 2, 0, 2},
+                {"PAIR", 'S', 0, 2, 3, 2},
+                {"T", 'S', 0, 2, 6, 1}});
+  EXPECT_EQ(pc.console.text(), "");
   // ARR fills entries 0 to 2 and ITEM entry 3, so PAIR starts at entry 4 and its element 1 is
   // entry 5.
   EXPECT_EQ(rt.find_variable("PAIR[1]"), 5);
@@ -110,6 +126,14 @@
   // A string refused for lack of a table entry must not use up pool space either.
   EXPECT_EQ(rt.pool.poolUsed, 0);
   EXPECT_EQ(rt.find_variable("C"), -1);
+  EXPECT_EQ(rt.find_variable("D"), -1);
+  EXPECT_EQ(rt.find_variable("S"), -1);
+  // The 99 elements of A fill entries 0 to 98, so B holds the last place, entry 99.
+  EXPECT_EQ(name(98), "A");
+  EXPECT_EQ(entry(98).count, 99);
+  EXPECT_EQ(name(99), "B");
+  EXPECT_EQ(entry(99).count, 1);
+  EXPECT_EQ(rt.find_variable("B"), 99);
 }
 
 TEST_F(DeclarationsTest, ASecondDeclarationOfANameIsNeverReached) {
@@ -119,13 +143,18 @@
   // The search stops at the first match, so the entry with range 0 to 9 stays in force and the
   // later one only occupies a place in the table.
   EXPECT_EQ(rt.find_variable("X"), 0);
+  EXPECT_EQ(entry(0).minimum, 0);
+  EXPECT_EQ(entry(0).maximum, 9);
+  EXPECT_EQ(name(1), "X");
+  EXPECT_EQ(entry(1).minimum, 5);
+  EXPECT_EQ(entry(1).maximum, 7);
   EXPECT_EQ(pc.console.text(), "");
 }
 
 TEST_F(DeclarationsTest, NegativeStringLengthIsTakenAsZero) {
   rt.execute("DCLSTR", "-3,NEG,NEXT");
-  EXPECT_EQ(entry(0).maximum, 0);
-  EXPECT_EQ(entry(1).value, 1);
+  expect_table({{"NEG", 'S', 0, 0, 0, 1},
+                {"NEXT", 'S', 0, 0, 1, 1}});
   // Length 0 still costs the closing zero byte, so NEG takes byte 0 and NEXT byte 1.
   EXPECT_EQ(rt.pool.poolUsed, 2);
   rt.execute("SETSTR", R"(NEG,"A")");
